The picture cache folder only ever grows. Each SVG version, pixel size and pixel format gets its own file, and the cache never removes the ones that no start asks for any more. Pictures that have gone unused for sixty days should disappear when a new picture is stored. A picture loaded from the cache counts as used, so its file's modification time may move. Glyph width files should stay.

When `ReplaceFile` succeeds, `Store` simply returns true, and nothing there looks at what else is in the folder. The file name comes from the content hash, width, height and format, so an edited SVG or a different window size produces a new file beside the old one and does not replace it. The pixels are uncompressed at four bytes each, so a 1920 by 1080 picture takes 8,294,400 bytes plus a small header. Files for old art or old sizes therefore occupy real space and are probably never read again.

The natural moment to clean up is right after a successful store, because that is when the folder gains a picture. A start that finds all its pictures in the cache does no extra folder scan. Listing the folder once per stored picture is acceptable, since `ReplaceFile` already does an fsync for that picture. I use `engine::Files()` for listing, removal and the current time, because `FileEntry::modified` is documented to be on the same clock as `Now()`. A cap on total size would be another option, but `FileEntry` carries no size, and a cap could evict pictures that the current run still needs.

Age since writing alone would be the wrong measure. A picture that is loaded every day is never rewritten, so it would look sixty days old and be dropped despite constant use. For that reason a hit in `Load` also sets the file's modification time to now, through `std::filesystem::last_write_time` with an `error_code`. If that fails, the load still succeeds and the file merely keeps its older date. Files that exist already carry the time they were stored until their first hit, so some may be drawn once more; that costs time but loses no data.

Sixty days is 5,184,000 seconds. Suppose `Now()` returns 1,700,000,000 when a store succeeds, which puts the limit at 1,694,816,000. A `.pic` file modified at 1,694,000,000 stays in the folder under the present code and is removed under the new code. One modified at exactly 1,694,816,000 stays, because the comparison is strict. The picture just stored has a current date, so it survives its own cleanup. Only regular files whose names end in `.pic` qualify, so `.glyphs` files, folders and links are left alone. A failed listing or removal is ignored, because the store itself has succeeded and must still return true.

A test should store one picture, set its file's date back by more than sixty days, store a second picture and expect the first file to be gone. A second case should load the backdated picture before the second store and expect it to remain. A backdated `.glyphs` file should also survive. The file format and the results of `Load` and `Store` do not change, so callers need no adjustment.

@@ -44,6 +44,26 @@
     // the size first.
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// 60 days. A picture's file carries the time of its last use: Store writes it and a hit in Load
+// renews it.
+constexpr std::int64_t kUnusedSeconds = 60 * 24 * 60 * 60;
+
+// Removes the pictures in `folder` that no run has used for kUnusedSeconds. Glyph widths are small
+// and stay. A file that can't be removed is left for the next time.
+void RemoveUnusedPictures(const std::string& folder) {
+    constexpr std::string_view kEnding = ".pic";
+    engine::FileSystem& files = engine::Files();
+    std::vector<engine::FileEntry> entries;
+    if (!files.List(folder, entries)) return;
+    const std::int64_t oldest = files.Now() - kUnusedSeconds;
+    for (const engine::FileEntry& e : entries) {
+        if (!e.regularFile || e.modified >= oldest || e.name.size() < kEnding.size()) continue;
+        if (e.name.compare(e.name.size() - kEnding.size(), kEnding.size(), kEnding) != 0) continue;
+        std::string why;
+        files.Remove(folder + "/" + e.name, why);
+    }
 }
 
 }  // namespace
@@ -121,6 +141,10 @@
     out.format = format;
     out.opaque = (Get(d, 24, 4) & 1u) != 0;
     out.rgba.assign(px, px + pixels);
+    // Marks the file as used, so RemoveUnusedPictures keeps it. If that fails the picture is still
+    // good; its file only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     ++hits_;
     return true;
 }
@@ -142,7 +166,11 @@
     Put64(data, Hash(p.rgba.data(), pixels));
     data.append(reinterpret_cast<const char*>(p.rgba.data()), pixels);
     std::string why;
-    if (engine::Storage::ReplaceFile(PathFor(contentHash, p.width, p.height, p.format), data, &why)) return true;
+    if (engine::Storage::ReplaceFile(PathFor(contentHash, p.width, p.height, p.format), data, &why)) {
+        // The folder has just gained a picture, so this is the time to drop the forgotten ones.
+        RemoveUnusedPictures(folder_);
+        return true;
+    }
     // The flag is shared with StoreGlyphWidths: after one failure of either kind, both stay quiet.
     if (!warned_) {
         warned_ = true;
